Holding Shift while measuring only helps with a plain line, which snaps to the nearer axis. For the other shapes the key does nothing. It is therefore hard to lay one arm of an angle exactly along a horizontal baseline, or to draw an evenly sided box without switching style.

With Shift held, each arm of a three-point angle, a four-point angle and a three-point fillet should snap to the nearer axis. A rectangle or ellipse should take equal sides in picture pixels and stay on the picture. Lines, squares and circles should behave as they do today, and so should drawing without Shift.

PlacedEnd decides where the end point of a segment goes. At present it reads `shift` in a single condition, which also requires `draw.ShapeType == kShapeLine`. The two `fixedAxis` conditions are limited to lines as well, and a square goes through SquareWithin. Every other shape falls through to `return at`, so for an angle, a fillet, a rectangle or an ellipse the `shift` argument arrives and is ignored. The mouse handler already passes the Shift state to both MoveTo and ReleaseAt, so the missing part is the decision in PlacedEnd and not the input.

The need is clearest for angles. An angle is often measured against a horizontal or vertical reference, and a hand-drawn arm that is slightly off adds its own tilt to the result. Suppose a three-point angle starts at (10, 10) and the mouse is at (110, 40) with Shift held. The present code returns (110, 40), so the arm slopes by about 17 degrees. With the new rule SnapToAxis gets the same two points and returns (110, 10), because the horizontal offset of 100 is larger than the vertical offset of 30. The arm is then exactly horizontal.

For a rectangle or an ellipse, the natural meaning of Shift is equal sides. With the same two points on a picture large enough to hold the result, the present code returns (110, 40), which is a box of 100 by 30. Under the new rule the corner becomes (110, 110), because SquareCorner takes the larger offset as the side. I use SquareWithin and not SquareCorner directly, since SquareWithin also limits the side so that the corner stays on the picture. Extending the shorter offset could otherwise push the corner past an edge that the mouse itself never crossed.

I could extend the existing condition with more shape types and add a second one for the boxes. That would leave two long conditions in PlacedEnd, and a reader would have to work out which shapes respond to Shift and how. A small mapping from shape type to rule, kept in the anonymous namespace, states this in one switch and leaves PlacedEnd to apply the result. It also adds nothing to the header, and the signature of PlacedEnd stays as it is.

Snapping each arm about P1 is correct because P1 is the start of the segment being drawn. For the second arm of a three-point shape that start is the end of the first arm, and for the second line of a four-point angle it is the newly pressed point. Each call looks only at the current Shift state, so a user can hold the key for the baseline arm and let go for the other. If Shift is held for both arms of a three-point angle, the result can only be a multiple of 90 degrees, which is what the user has asked for.

The order of the checks matters for calibration. The Shift rule stays ahead of the `fixedAxis` checks, so a line with Shift held still snaps to the nearer axis even when an axis is fixed, and the comment saying that Shift wins remains true. A square maps to no Shift rule and reaches its own check as before, so it has equal sides with or without the key. Both circle styles also map to no rule, and their end stays at the mouse position.

Equal sides are meant in picture pixels, as they already are for a square. If the vertical span was typed by hand, the two sides can differ in millimetres, and I accept that because a rectangle under Shift should match what the square style draws. The comment above SquareWithin speaks only of a square, and the comment at the top of the file mentions only line and square constraints, so both need new wording.

Tests should pin the two examples above, with and without Shift, for the three arm shapes and the two box shapes. One case should start a rectangle near an edge and check that the corner stays on the picture with equal sides. Another should snap only the first arm of a three-point angle and confirm that the second arm starts from the snapped end. A line with both Shift and a fixed axis, a square with Shift and a circle with Shift should each give the same point as today.

@@ -3,8 +3,10 @@
  * clickCount recording whether a multi-point shape has placed its first segment. PressAt starts a
  * drag, MoveTo moves the rubber-band end, and ReleaseAt ends a segment and either finishes the
  * shape or leaves it open for the next one; DropShape abandons it. Points are picture coordinates
- * as ComponentToPicture gives them, and PlacedEnd applies the line and square constraints before
- * the end point is stored.
+ * as ComponentToPicture gives them, and PlacedEnd applies the constraints before the end point is
+ * stored: the fixed axis of a line, the equal sides of a square, and what Shift asks for. With
+ * Shift held, a line or an arm of an angle or fillet takes the nearer axis, and a rectangle or an
+ * ellipse takes equal sides.
  */
 #include "MeasureClicks.h"
 
@@ -35,6 +37,29 @@
     return std::abs(d.X1 - d.X2) < view.windowPixel.width() && std::abs(d.Y1 - d.Y2) < view.windowPixel.height();
 }
 
+// What holding Shift does to the end point of a shape.
+enum class ShiftRule {
+    None,        // Shift changes nothing
+    NearerAxis,  // the segment becomes horizontal or vertical
+    EqualSides,  // the box gets equal sides, in picture pixels
+};
+
+ShiftRule ShiftRuleFor(int shapeType) {
+    switch (shapeType) {
+        case kShapeLine:
+        case kShapeAngle3:
+        case kShapeAngle4:
+        case kShapeFillet3:
+            // Each segment snaps on its own: one arm can lie on an axis while the other stays free.
+            return ShiftRule::NearerAxis;
+        case kShapeRectangle:
+        case kShapeEllipse:
+            return ShiftRule::EqualSides;
+        default:
+            return ShiftRule::None;
+    }
+}
+
 // The three points of a circle, in pixels of the coarsest surface.
 bool CircleSolvable(const DrawData& d, const ClickView& view) {
     // Dividing by the coarsest surface's pixel size applies the collinearity tolerance in that
@@ -46,7 +71,8 @@
     return CircleThroughPoints(on(d.X3, d.Y3), on(d.X4, d.Y4), on(d.X2, d.Y2)).has_value();
 }
 
-// The square's side, limited so that its corner stays on the picture.
+// The corner of a box with equal sides from p1 toward p2: a square, or a rectangle or an ellipse
+// under Shift. The side is limited so that the corner stays on the picture.
 QPointF SquareWithin(const QPointF& p1, const QPointF& p2, const QSizeF& picture) {
     const QPointF corner = SquareCorner(p1, p2);
     const double dx = corner.x() - p1.x(), dy = corner.y() - p1.y();
@@ -80,11 +106,22 @@
 
 QPointF PlacedEnd(const DrawData& draw, const QPointF& at, bool shift, const ClickView& view) {
     const QPointF p1(draw.X1, draw.Y1);
-    if (draw.ShapeType == kShapeLine && shift) return SnapToAxis(p1, at);
+    if (shift) {
+        // P1 is the start of the segment being drawn, so a second arm snaps about its own start.
+        switch (ShiftRuleFor(draw.ShapeType)) {
+            case ShiftRule::NearerAxis:
+                return SnapToAxis(p1, at);
+            case ShiftRule::EqualSides:
+                return SquareWithin(p1, at, view.picture);
+            case ShiftRule::None:
+                break;
+        }
+    }
     // fixedAxis 1 keeps the first point's y (a horizontal line), 2 keeps its x; Shift snapping is
     // checked first and wins.
     if (draw.ShapeType == kShapeLine && view.fixedAxis == 1) return {at.x(), p1.y()};
     if (draw.ShapeType == kShapeLine && view.fixedAxis == 2) return {p1.x(), at.y()};
+    // A square has equal sides whether Shift is held or not.
     if (draw.ShapeType == kShapeSquare) return SquareWithin(p1, at, view.picture);
     return at;
 }
